In the frame period test, the table of cases spells out the same power-saving states again for each request. That stretches several rows over four lines and hides that a kept interval is checked under the same state that doubles the default. State each repeated power state once, so the rows are easy to compare. The cases, their names, their order and the expected periods must stay the same.

Each row of the table pairs a request with a `PowerState` and the period expected from `ChooseFramePeriodUs`. `kUnknown` is the one state that has a name at namespace scope, while the others are written as brace pairs inside the rows. Three of those pairs recur. The power saver profile on mains stands in three rows, the power saver profile on battery in three rows, and battery with an unknown profile in two.

The repetition costs more than space. The rows with a kept interval are useful because they run under a state that doubles the default, and today a reader has to match the enumerators by eye to see that. If someone later changed the state in one row only, the pairing would be lost without any sign, because a kept interval passes under a mains state as well. Four of these rows are also broken over four lines each, mainly because the state is so long.

I follow the precedent of `kUnknown` and add `kSaverOnMains`, `kSaverOnBattery` and `kOnBattery` beside it as `constexpr PowerState` values. States that occur in a single row, such as the balanced profile on battery, stay written out, since a name for them would only send the reader elsewhere. I also considered splitting the kept intervals into a table of their own without the expected column. That would hide the expected number and separate those rows from the default rows they should be compared with, so I keep one table. A helper that builds a state from its two parts would not help either, because each row would still repeat both enumerators.

Two inputs show that the values do not move. The row "given 30000, battery" passes `{30000, true, true}` with `{PowerProfileUnknown, PowerSourceBattery}` and expects 30000. With `kOnBattery` it passes the same two enumerators and still expects 30000, and the row "battery, profile unknown" uses that same constant and expects 20000. Likewise, "given 0, power saver" expects 0 under the power saver profile on mains, while "power saver on mains" expects 20000 under the same state. With `kSaverOnMains` in both rows, the contrast comes from the request alone.

The name `kOnBattery` says nothing about the profile, so a short comment on its line states that the profile is unknown. Battery alone must be enough to double the default, and a known profile there would weaken that check. The comment above the new constants explains why they are shared, so that nobody later replaces one with a state that saves nothing. No further test is needed, because the loop still checks every row and prints the same `c.name` on failure. `PowerState` is a plain aggregate that is copied into each row, just as `kUnknown` already is, so the header does not have to change.

@@ -9,6 +9,12 @@
 // Nothing is known about either the profile or the source, which must not count as a reason to
 // save power.
 constexpr PowerState kUnknown = {PowerProfileUnknown, PowerSourceUnknown};
+
+// The states that ask for saving and are tried with more than one request. A request that keeps
+// its interval is thus checked under the very state that doubles the default.
+constexpr PowerState kSaverOnMains = {PowerProfilePowerSaver, PowerSourceMains};
+constexpr PowerState kSaverOnBattery = {PowerProfilePowerSaver, PowerSourceBattery};
+constexpr PowerState kOnBattery = {PowerProfileUnknown, PowerSourceBattery};  // profile unknown
 
 // Either sign of saving is enough to double the default period: the power saver profile or running
 // on battery. Both together still double it only once, from 10000 to 20000 us.
@@ -34,32 +40,20 @@
         {"performance on mains", byDefault, {PowerProfilePerformance, PowerSourceMains}, 10000},
         {"balanced, source unknown", byDefault, {PowerProfileBalanced, PowerSourceUnknown}, 10000},
         {"mains, profile unknown", byDefault, {PowerProfileUnknown, PowerSourceMains}, 10000},
-        {"power saver on mains", byDefault, {PowerProfilePowerSaver, PowerSourceMains}, 20000},
+        {"power saver on mains", byDefault, kSaverOnMains, 20000},
         {"power saver, source unknown",
          byDefault,
          {PowerProfilePowerSaver, PowerSourceUnknown},
          20000},
-        {"battery, profile unknown", byDefault, {PowerProfileUnknown, PowerSourceBattery}, 20000},
+        {"battery, profile unknown", byDefault, kOnBattery, 20000},
         {"battery, balanced", byDefault, {PowerProfileBalanced, PowerSourceBattery}, 20000},
         {"battery, performance", byDefault, {PowerProfilePerformance, PowerSourceBattery}, 20000},
-        {"battery and power saver", byDefault, {PowerProfilePowerSaver, PowerSourceBattery}, 20000},
-        {"given, battery and power saver",
-         given,
-         {PowerProfilePowerSaver, PowerSourceBattery},
-         10000},
-        {"given 0, power saver", {0, true, true}, {PowerProfilePowerSaver, PowerSourceMains}, 0},
-        {"given 30000, battery",
-         {30000, true, true},
-         {PowerProfileUnknown, PowerSourceBattery},
-         30000},
-        {"switched off, battery and power saver",
-         switchedOff,
-         {PowerProfilePowerSaver, PowerSourceBattery},
-         10000},
-        {"switched off and given",
-         {20000, true, false},
-         {PowerProfilePowerSaver, PowerSourceMains},
-         20000},
+        {"battery and power saver", byDefault, kSaverOnBattery, 20000},
+        {"given, battery and power saver", given, kSaverOnBattery, 10000},
+        {"given 0, power saver", {0, true, true}, kSaverOnMains, 0},
+        {"given 30000, battery", {30000, true, true}, kOnBattery, 30000},
+        {"switched off, battery and power saver", switchedOff, kSaverOnBattery, 10000},
+        {"switched off and given", {20000, true, false}, kSaverOnMains, 20000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseFramePeriodUs(c.request, c.power), c.expectedUs) << c.name;
